When merging, splitting or making a PDF from images fails, the alert is hard to act on. A page folder that cannot be created is reported as a bare path with the system's English text. Damaged pages and failed writes of the image PDF give only raw library or system text as the cause, and a page failure does not name the image. When several PDFs all fail to split, only the first is mentioned. These messages should explain common causes in Chinese, keep the technical detail, name the item concerned, and cover several failed PDFs without growing endlessly.

The failures in these actions already reach the user as exceptions whose text ends up in an alert or a log line. What is weak is the wording. Some messages have a Chinese sentence around an English cause, one has no Chinese of its own, and one reports a single file when several have failed. I want to correct the texts and leave the control flow as it is.

The plainest case is `makeFolder`. It throws a `PlatformError` built from `"%1: %2"`, so the user gets a path, a colon and whatever `strerror` returns. Suppose splitting `/srv/a.pdf` needs the folder `/srv/a Pages` and `mkdir` fails with `EACCES`. In an English locale the present text is `/srv/a Pages: Permission denied`. It does not say that a folder was being created, and it does not match the Chinese used elsewhere.

With the new lines the same failure reads `无法新建文件夹“/srv/a Pages”：没有写入权限（Permission denied）`. The sentence names the operation and the folder, then gives the cause in Chinese, and the system's own text follows in brackets. I keep that text because it is what one searches for when the short explanation is not enough. The exception stays a `PlatformError`, so a handler that distinguishes the two error types sees no difference.

The causes worth translating for `mkdir` are the ones a user can do something about: no permission, a read-only disk, a full disk, an exceeded quota, a name that is too long, a parent folder that has gone, and a name that is already taken. The last one can really happen, because `UniqueName` states that its test and the later creation are not atomic. Any other `errno` value keeps the plain `strerror` text inside the new sentence, since a vague Chinese phrase would tell the user less than the system does.

The second case is page reading. `appendAllPages` already names the source in a Chinese sentence, but it fills the cause with `error.what()`, which is qpdf's English text. qpdf throws `QPDFExc` for problems in the document, and that class carries an error code. I can therefore choose the Chinese cause from the code and do not have to search the message for words, which would break as soon as the library rephrased something.

For a damaged source `/t/b.pdf`, the part after `的页面：` is now `what()` alone. It becomes `文件内容已损坏（…）`, with the complete `what()` text inside the brackets. That text probably repeats the path, and I accept the repetition because it also tends to carry the object and offset. An exception that is not a `QPDFExc`, or one with a code I do not translate, gives the same message as today.

Splitting reads pages too, through `getAllPages`, but there nothing wraps the call. A qpdf exception from it goes straight to the `catch` block, and `describeError` turns it into the reason as it stands. The same kind of damage is thus described differently depending on whether the user merges or splits. Sharing one error builder between the two paths gives both the same sentence. The `splitPDFs skipped` log line picks up that wording as well, with qpdf's detail still in it.

The third case is a split in which no input can be opened. The loop keeps only `firstFailure`, and that one reason becomes the whole error. If the user selects three damaged files, the alert talks about one of them. The user may well replace that file and try again, and the other two are then passed over with only a log line each. The loop already computes a reason for every skipped input, so collecting them in a `QStringList` costs almost nothing.

With one failed input the message must remain exactly its reason, because a heading above a single line adds nothing. With two or more, the text starts with `所选的 %1 个 PDF 都无法拆分：` and puts each reason on its own line. The count is honest there: a document whose pages can be read either gets a page folder or the action ends with an exception first, so an empty `pageFolders` at that point means that every PDF was skipped.

A very large selection would make such an alert unusable, so I show at most five reasons and then say how many are left out. Five failures give the heading and five lines. Six failures give the heading, five lines and `另有 1 个 PDF 未列出。`. Listing bare file names would be shorter, but the causes can differ from file to file, and the declared contract of `PdfFile::open` is that its message names the file. The log still receives one line per skipped input, so what the alert omits can be looked up.

The fourth case is the PDF made from images. Opening and committing the `QSaveFile` both pass on `errorString()` alone. `QSaveFile` offers no `errno`, only its `FileError` value, so the Chinese cause has to follow that. The categories are coarser: `ResourceError` can mean a full disk or too many open files, and my wording `磁盘空间或系统资源不足` covers both without claiming to know which. A failed open that says `Permission denied` becomes, if Qt classes it as `OpenError`, `无法在所在的文件夹中创建文件（Permission denied）`.

In the same function, a failing `painter.begin` or `newPage` says only that a page cannot be drawn or added. With forty images selected, that does not tell the user where the action stopped. The loop variable `input` is at hand, so the message can name the image. I insert the reason together with `output` through the two-argument form of `arg`, which matters because a file name may itself contain `%1` or `%2`.

One alternative is to translate these texts where the alert is shown. By then the error code, the `errno` value and the `FileError` are gone and only a string remains, so the choice has to be made where the exception is built. Another is to put the helpers into a shared header for other actions. The causes here are specific to making page folders, reading pages with qpdf and saving this one document, so I keep them in the anonymous namespace.

A test should pin down the texts that depend on counts: two damaged PDFs passed to `splitPDFs` give a message containing both paths, six give the closing line with 1, and one gives its reason with no heading. Splitting inside a folder without write permission should throw a `PlatformError` that contains both the folder path and `没有写入权限`, provided that the test does not run as root. A mixed selection with one good PDF must still return its page folder and throw nothing, because the new message is built only when `pageFolders` is empty.

@@ -17,6 +17,7 @@
 #include <QSaveFile>
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <cerrno>
@@ -40,9 +41,102 @@
     return UniqueName::splitExtension(QFileInfo(path).fileName()).first;
 }
 
+// A cause in the user's language, with the system's or the library's own text kept in brackets behind it.
+QString explained(const QString& cause, const QString& detail) {
+    return detail.isEmpty() ? cause : QStringLiteral("%1（%2）").arg(cause, detail);
+}
+
+// Why a folder could not be made; causes without a translation keep the system's text alone.
+QString folderReason(int error) {
+    const QString detail = QString::fromLocal8Bit(std::strerror(error));
+    switch (error) {
+    case EACCES:
+        return explained(tr("没有写入权限"), detail);
+    case EROFS:
+        return explained(tr("所在的磁盘是只读的"), detail);
+    case ENOSPC:
+        return explained(tr("磁盘空间不足"), detail);
+    case EDQUOT:
+        return explained(tr("已超出磁盘配额"), detail);
+    case ENAMETOOLONG:
+        return explained(tr("名称太长"), detail);
+    case ENOENT:
+        return explained(tr("上级文件夹已不存在"), detail);
+    case EEXIST:
+        return explained(tr("同名的项目已经存在"), detail);
+    default:
+        return detail;
+    }
+}
+
+// Why the pages of a PDF could not be read, by qpdf's error code where the exception carries one.
+QString pdfReason(const std::exception& error) {
+    const QString detail = QString::fromLocal8Bit(error.what());
+    const auto* pdfError = dynamic_cast<const QPDFExc*>(&error);
+    if (!pdfError)
+        return detail;
+    switch (pdfError->getErrorCode()) {
+    case qpdf_e_damaged_pdf:
+        return explained(tr("文件内容已损坏"), detail);
+    case qpdf_e_pages:
+        return explained(tr("页面结构有错误"), detail);
+    case qpdf_e_unsupported:
+        return explained(tr("使用了不支持的 PDF 功能"), detail);
+    case qpdf_e_system:
+        return explained(tr("读取文件时出错"), detail);
+    default:
+        return detail;
+    }
+}
+
+// Why a file could not be saved. A resource error is a full disk or too many open files alike.
+QString saveReason(const QSaveFile& file) {
+    switch (file.error()) {
+    case QFileDevice::OpenError:
+        return explained(tr("无法在所在的文件夹中创建文件"), file.errorString());
+    case QFileDevice::PermissionsError:
+        return explained(tr("没有写入权限"), file.errorString());
+    case QFileDevice::ResourceError:
+        return explained(tr("磁盘空间或系统资源不足"), file.errorString());
+    case QFileDevice::WriteError:
+        return explained(tr("写入时出错"), file.errorString());
+    default:
+        return file.errorString();
+    }
+}
+
+// An alert has to fit on the screen: beyond this many reasons the rest are only counted.
+constexpr qsizetype reasonsShown = 5;
+
+// The message when no PDF could be split: a single reason as it is, several one to a line.
+QString nothingSplitMessage(const QStringList& reasons) {
+    if (reasons.size() == 1)
+        return reasons.first();
+    QString message = tr("所选的 %1 个 PDF 都无法拆分：").arg(reasons.size());
+    const QStringList shown = reasons.mid(0, reasonsShown);
+    for (const QString& reason : shown)
+        message += QLatin1Char('\n') + reason;
+    if (reasons.size() > reasonsShown)
+        message += QLatin1Char('\n') + tr("另有 %1 个 PDF 未列出。").arg(reasons.size() - reasonsShown);
+    return message;
+}
+
 void makeFolder(const QString& path) {
     if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0)
-        throw PlatformError(QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        throw PlatformError(tr("无法新建文件夹“%1”：%2").arg(path, folderReason(errno)));
+}
+
+FinderActionExecutionError pagesUnreadable(const QString& sourcePath, const std::exception& error) {
+    return FinderActionExecutionError::commandFailed(
+        tr("无法读取 PDF“%1”的页面：%2").arg(sourcePath, pdfReason(error)));
+}
+
+std::vector<QPDFPageObjectHelper> readAllPages(QPDF& source, const QString& sourcePath) {
+    try {
+        return QPDFPageDocumentHelper(source).getAllPages();
+    } catch (const std::exception& error) {
+        throw pagesUnreadable(sourcePath, error);
+    }
 }
 
 // Page copying reads the source lazily, so damage deep inside a file only shows here.
@@ -50,8 +144,7 @@
     try {
         PdfFile::appendAllPages(merged, source);
     } catch (const std::exception& error) {
-        throw FinderActionExecutionError::commandFailed(
-            tr("无法读取 PDF“%1”的页面：%2").arg(sourcePath, QString::fromLocal8Bit(error.what())));
+        throw pagesUnreadable(sourcePath, error);
     }
 }
 
@@ -138,20 +231,19 @@
     };
     const bool keepOpen = pdfs.size() <= openSourcesLimit;
     std::vector<Opened> inputs;
-    std::optional<QString> firstFailure;
+    QStringList failures;
     qint64 pageTotal = 0;
     for (const QString& input : pdfs) {
         try {
             Opened opened{input, PdfFile::open(input, keepOpen), {}};
-            opened.pages = QPDFPageDocumentHelper(*opened.document).getAllPages();
+            opened.pages = readAllPages(*opened.document, input);
             pageTotal += qint64(opened.pages.size());
             inputs.push_back(std::move(opened));
         } catch (const std::exception& error) {
             // An input that cannot be opened is passed over; the others are still split.
             const QString reason = describeError(error);
             DiagnosticLog::append(QStringLiteral("splitPDFs skipped %1: %2").arg(input, reason));
-            if (!firstFailure)
-                firstFailure = reason;
+            failures.append(reason);
         }
     }
 
@@ -187,8 +279,8 @@
         input = Opened{};
     }
     // Nothing split at all is not a silent success.
-    if (pageFolders.isEmpty() && firstFailure)
-        throw FinderActionExecutionError::commandFailed(*firstFailure);
+    if (pageFolders.isEmpty() && !failures.isEmpty())
+        throw FinderActionExecutionError::commandFailed(nothingSplitMessage(failures));
     FinderActionExecutor::revealActionResultsIfWanted(pageFolders);
     return pageFolders;
 }
@@ -206,7 +298,7 @@
     };
     QSaveFile file(output);
     if (!file.open(QIODevice::WriteOnly))
-        throw writeFailed(file.errorString());
+        throw writeFailed(saveReason(file));
     {
         QPdfWriter writer(&file);
         writer.setCreator(QStringLiteral("Kestro"));
@@ -225,9 +317,9 @@
             writer.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
             if (!painter.isActive()) {
                 if (!painter.begin(&writer))
-                    throw writeFailed(tr("无法绘制 PDF 页面"));
+                    throw writeFailed(tr("无法绘制图片“%1”的页面").arg(input));
             } else if (!writer.newPage()) {
-                throw writeFailed(tr("无法添加 PDF 页面"));
+                throw writeFailed(tr("无法为图片“%1”添加页面").arg(input));
             }
             painter.drawImage(QRectF(QPointF(0, 0), points), image);
             ++feed.state().itemsDone;
@@ -236,7 +328,7 @@
         painter.end();
     }
     if (!file.commit())
-        throw writeFailed(file.errorString());
+        throw writeFailed(saveReason(file));
     FinderActionExecutor::revealActionResultsIfWanted({output});
     return {output};
 }
